The printing tests can only make the stand-in printer refuse the start of a page. A printer that refuses to open the document or to end a page is never tried, and nothing checks which error code a failed job carries. A wrong code or a missed failure there would go unnoticed.

Let the stand-in printer refuse the start of the document, or the start or end of a page, with a known system error. Check in plain and 3D printing that the job fails with that error, starts no further page and deletes its context. Check too that a background job posts the error to its window.

PageCapture plays the printer in these tests, and it has one way to misbehave: failStartPage. The start-page call returns Log('S') combined with the test failStartPage-- != 0, while Log itself appends its letter and always returns true. So a refusal can come from the start of a page and from no other call that reports through Log alone.

The counter is also hard to read. With failStartPage at 1, the first start-page call compares 1 with 0, succeeds and leaves 0. The second call compares 0 with 0 and is refused, leaving -1. A third call would succeed again, because -1 is not 0. The default of -1 means that no refusal is wanted. It works for the one test that uses it, but it describes a printer that recovers after a single refusal, which is not what a test of a dead printer wants.

The second gap is the error code. PrintResult has an error member documented as the failed call's last error, and PrintRunner documents that it posts that code as lParam. The present refusal returns false without calling SetLastError, so the code that the job picks up is whatever the thread last had. No test can state an expected value under those conditions.

I want the refusal to live in Log, because that is where a call's letter and its result already meet. Three public members describe it: refusedCall is the letter to refuse, callsBeforeRefusal says how many such calls succeed first, and refusalError is the code left behind. With refusedCall at 0 no letter matches, so a capture that sets nothing accepts every call, as it does now. The start-page call then simply returns Log('S').

The alternative that the code suggests is a counter per call, with a failStartDoc and a failEndPage beside failStartPage. That repeats the same condition in several lambdas and still needs an error code somewhere. A single letter is enough, since a failed job ends at its first refusal and no test needs two kinds of refusal at once.

Take a capture asked to refuse the end of the first page with ERROR_WRITE_FAULT, which is 29. Under the present Log the letter E is appended and true comes back, so there is no way to express the case at all. Under the new Log the letter is appended first, callsBeforeRefusal is 0 and therefore not greater than 0, the last error becomes 29 and false comes back. For the existing case, S with one call accepted, the first start of a page sees 1 and succeeds, and the second sees 0 and is refused, exactly the call that is refused today. Later start-page calls stay refused, because the counter only goes further down.

The order inside Log matters. The letter has to be recorded before the decision, so that the log shows the refused call too. SetLastError has to come last before the return, so that growing the string cannot disturb the code that the job is about to read.

The main new test walks a small table of refusals and runs it for both PrintMode::Plain and PrintMode::ThreeD. It covers the start of the document, and the start and the end of a page, each of the latter two on the first page and again on the second. Each row has its own error code, so a code left over from another row cannot pass by accident. I print the short text "HI" in three copies, which always leaves further pages to start when a refusal comes. In 3D the background is set to a plain colour, because the request carries no tile brush for the default pattern.

What the test pins down comes from the documented contracts: the outcome is PrintOutcome::Failed, the error equals the refused code, and the context no longer exists. For the log I compare only its beginning and the number of S letters. For the row that refuses the second start of a page, the log must begin with DSES and contain two S letters in total. Whether the document is closed after a failure is not stated in the contract, so I leave a trailing d unjudged instead of fixing one behaviour in a test. The refusal of the end-document call stays out of the table for the same reason.

The runner deserves its own check, because the code has to survive the trip from the job's thread to the window. A message-only STATIC window is enough as the notify window, with a private message number. After Wait returns true the thread has ended, so the message must already be in the queue, and PeekMessageA can fetch it without a loop. Its wParam must be the failed outcome and its lParam ERROR_OUT_OF_PAPER, which is 28. This avoids judging the wording of the editor's error box, which probably includes the code but has a format of its own.

The editor test that uses failStartPage has to move to the new members, since the old one goes away. It asks for S after one accepted call and now supplies ERROR_OUT_OF_PAPER, so the reported error is a defined one instead of a leftover. None of its checks is dropped: the box still has to come and the status bar still has to show the aborted notice.

The new code names std::atomic and std::make_unique directly, so I include the atomic and memory headers here instead of relying on other headers to bring them in. Everything stays within the tests, and the program itself needs no change. The one thing that would still need attention is a job that reads the last error only after further system calls. The distinct codes in the table are there to expose exactly that.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
             }
             std::memset(capture->bits_, 0xFF,
                         static_cast<std::size_t>(capture->width_) * capture->height_ * 4);
-            return capture->Log('S') && capture->failStartPage-- != 0;
+            return capture->Log('S');
         };
         calls.endPage = [](HDC, void* self) {
             auto* capture = static_cast<PageCapture*>(self);
@@ -80,14 +82,20 @@
 
     std::string log;
     std::vector<std::vector<std::uint32_t>> pages;
-    int failStartPage = -1;
+    // The call with this letter in the log is refused, once callsBeforeRefusal of
+    // them were accepted, with refusalError as the last error; 0 refuses none.
+    char refusedCall = 0;
+    int callsBeforeRefusal = 0;
+    DWORD refusalError = ERROR_NOT_READY;
     HANDLE gate = nullptr;    // pages wait for it when set,
     HANDLE entered = nullptr; // after setting this
 
   private:
     bool Log(char c) {
         log += c;
-        return true;
+        if (c != refusedCall || callsBeforeRefusal-- > 0) return true;
+        SetLastError(refusalError); // last, so that the job finds it
+        return false;
     }
 
     HDC dc_ = nullptr;
@@ -156,6 +164,67 @@
     EXPECT_NEAR(RightmostOf(page, w, 0xAA0055) - front, 2, 1);
 }
 
+// A call the printer refuses after accepting some, and the log up to the refusal.
+struct Refusal {
+    char call;
+    int accepted;
+    DWORD error;
+    const char* log;
+};
+
+constexpr Refusal kRefusals[] = {
+    {'D', 0, ERROR_ACCESS_DENIED, "D"},
+    {'S', 0, ERROR_NOT_READY, "DS"},
+    {'S', 1, ERROR_OUT_OF_PAPER, "DSES"},
+    {'E', 0, ERROR_WRITE_FAULT, "DSE"},
+    {'E', 1, ERROR_DISK_FULL, "DSESE"},
+};
+
+TEST(Printing, ARefusedCallFailsTheJobWithItsError) {
+    for (const PrintMode mode : {PrintMode::Plain, PrintMode::ThreeD}) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(mode == PrintMode::ThreeD ? "3D " : "plain ") + refusal.log);
+            PageCapture capture;
+            capture.refusedCall = refusal.call;
+            capture.callsBeforeRefusal = refusal.accepted;
+            capture.refusalError = refusal.error;
+            // Three copies: pages are left to print whenever the refusal comes.
+            PrintRequest request = RequestOn(capture.Dc(), "HI", mode, 3);
+            request.settings.backgroundKind = BackgroundKind::Colour;
+            const std::atomic<bool> printing{true};
+            const PrintResult result = PrintOnDc(request, printing, capture.Calls());
+            EXPECT_EQ(result.outcome, PrintOutcome::Failed);
+            EXPECT_EQ(result.error, refusal.error);
+            // No page is started after the refusal, and the context is gone.
+            const std::string expected = refusal.log;
+            EXPECT_EQ(capture.log.substr(0, expected.size()), expected);
+            EXPECT_EQ(std::count(capture.log.begin(), capture.log.end(), 'S'),
+                      std::count(expected.begin(), expected.end(), 'S'));
+            EXPECT_EQ(GetObjectType(capture.Dc()), 0u);
+        }
+    }
+}
+
+TEST(Printing, TheRunnerPostsTheErrorOfARefusedCall) {
+    constexpr UINT kDone = WM_APP + 1;
+    HWND notify = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(notify, nullptr);
+    PageCapture capture;
+    capture.refusedCall = 'S';
+    capture.refusalError = ERROR_OUT_OF_PAPER;
+    auto request =
+        std::make_unique<PrintRequest>(RequestOn(capture.Dc(), "HI", PrintMode::Plain));
+    PrintRunner runner;
+    EXPECT_TRUE(runner.Start(std::move(request), notify, kDone, capture.Calls()));
+    EXPECT_TRUE(runner.Wait(10000));
+    MSG done{};
+    EXPECT_TRUE(PeekMessageA(&done, notify, kDone, kDone, PM_REMOVE));
+    EXPECT_EQ(done.wParam, static_cast<WPARAM>(PrintOutcome::Failed));
+    EXPECT_EQ(done.lParam, static_cast<LPARAM>(ERROR_OUT_OF_PAPER));
+    DestroyWindow(notify);
+}
+
 class PrintCommandsTest : public EditorTest {
   protected:
     // Runs the editor's messages until part 0 of the status bar shows `notice`.
@@ -223,7 +292,9 @@
 
     // A printer that refuses a page: the error is reported, success never shown.
     PageCapture failing;
-    failing.failStartPage = 1;
+    failing.refusedCall = 'S';
+    failing.callsBeforeRefusal = 1;
+    failing.refusalError = ERROR_OUT_OF_PAPER;
     std::vector<SeenBox> boxes = AnswerBoxes(
         [&] {
             StartJob(failing);
